When setting up the server catalog of a SQLite data folder fails after `catalog.db` has been made, the empty or half-filled file stays in the folder. Fixing the cause and trying again then does not help, because the leftover file makes the next attempt fail with "cannot create" and the path. A failed creation should leave no catalog file behind, so that it can simply be repeated. A catalog that existed before must stay untouched. The "cannot create" message should also give the system's reason, so that an administrator can tell an existing catalog from a missing folder or missing permission.

`create_catalog` works in three steps. It makes `catalog.db` with `O_CREAT | O_EXCL`, opens that file through `open_catalog_file`, and passes the connection to `CatalogStore::create` together with `kCatalogSchema` and the zone. When the second or third step fails, the method returns null and does nothing about the file that the first step made. The exclusive flag then turns against the caller, because the next call finds a file at the path and refuses to go on.

The file that stays behind is not a usable catalog. If opening fails, it is still empty. If the schema fails, it may hold some of the tables, because the schema is a series of separate statements that starts with a `PRAGMA` and opens no transaction of its own. Removing the exclusive flag would be the wrong cure, since it is what keeps the schema from being run against a finished catalog. The creation that fails has to clean up after itself. The site already promises this for databases, where a failed creation leaves nothing behind.

Take a data folder `/srv/dal` on a disk that is full. Making the empty file can still succeed, while writing the tables fails. Today the first call returns null with the backend's message and leaves `/srv/dal/catalog.db` in place. After space is freed, the second call fails with "cannot create /srv/dal/catalog.db", which says nothing about the real situation. With the new code the first call returns the same null and the same backend message, but the file is gone, so the second call starts from a clean folder and can succeed.

I want a small owner object for the file instead of an `unlink` before each failing return. There are two failing returns after the file exists, and an exception from a string or pointer allocation would be a third way out. `NewCatalogFile` removes the file in its destructor unless `keep()` has been called, and `create_catalog` calls `keep()` only once `CatalogStore::create` has returned a catalog. A failure path that someone adds later is then covered without further thought.

The order of destruction matters here. SQLite should have closed its connection before the files are unlinked, because closing may itself write to them or remove them. I therefore declare the `NewCatalogFile` before the connection, and C++ destroys the locals in reverse order. On the schema failure the connection has been moved into `CatalogStore::create`, which takes it by value, so it is gone by the time that call's statement ends. A comment in `create_catalog` records this, because the order of the declarations would otherwise look accidental.

Removing `catalog.db` alone is not quite enough. SQLite keeps a rollback journal beside the database until the schema's first statement switches to WAL, and after that it keeps a log and a shared memory file. It normally deletes them when the last connection closes, but a failing disk is exactly the case where that may not work. I name the three suffixes in one array and unlink those files before the main one, so that no stray log is left for a later catalog of the same name. Most of these `unlink` calls will find no file, and that is fine, so their results are ignored.

The most important edge case is a catalog that already exists. The exclusive `open` then fails, `make()` returns false, and its flag `remove_` stays false, so the destructor touches nothing. The same holds when the folder is missing or not writable. Only an object whose own `open` call created the file ever removes it, which means that a second attempt at setup cannot destroy a working catalog.

The message needs attention as well, because "cannot create" plus the path covers several different situations. I keep that text as the beginning and append a colon and the text for `errno`. For an existing `/srv/dal/catalog.db` the caller gets "cannot create /srv/dal/catalog.db: File exists" on Linux, where it gets only the part before the colon today. I copy `errno` into a local first, because building the string may allocate and change it. I take the text from `std::generic_category()`, since `std::strerror` may use a buffer shared between threads. A test that compares the whole message would have to be adapted, and that still has to be checked.

I also considered building the catalog under a temporary name and renaming it when it is finished. That would cover a process that is killed in the middle, which a destructor cannot do. However, the connection would have to be closed, its log folded in, and the file opened again under the new name before a `CatalogStore` could be returned. It would also need its own rule for stale temporary files. That is a lot of machinery for a rare case, and after such a kill the longer message at least says that a file is in the way.

A test should make the schema step fail, check that null comes back with a message and that `catalog_file_of` names no file, then remove the obstacle and create the catalog successfully. A directory named `catalog.db-journal` is probably a simple obstacle, since SQLite cannot open its journal there. A second test should create a catalog, call `create_catalog` again, and check that the call is refused with a reason after the path and that the first catalog still returns its zone.

@@ -3,6 +3,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "dataserver/store/sqlite/database_files.h"
 #include "dataserver/store/sqlite/sqlite_backend.h"
@@ -14,7 +18,8 @@
 // SqliteSite keeps nothing but the folder's path, so catalogs and databases are opened anew on
 // each call and the caller owns the connection. The catalog work ends in CatalogStore, which gets
 // an open connection and, for a new catalog, this schema; the database work goes to the functions
-// of database_files.h.
+// of database_files.h. A new catalog that cannot be finished is removed again, so that making it
+// can be repeated.
 constexpr const char* kCatalogSchema =
     "PRAGMA journal_mode=WAL;"
     "CREATE TABLE server_settings(name TEXT PRIMARY KEY, value TEXT NOT NULL);"
@@ -25,6 +30,10 @@
     "  creator TEXT NOT NULL,"
     "  abort_time INTEGER NOT NULL);";
 
+// The files SQLite may keep beside a database, by what it appends to the database's file name: the
+// rollback journal until the schema switches to WAL, then the log and its shared memory.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Catalog connections wait up to kSiteLockWaitMs for a lock held elsewhere; those of open_database
 // below get no wait here.
 std::unique_ptr<Connection> open_catalog_file(const std::string& path, std::string* error) {
@@ -33,25 +42,55 @@
   return db;
 }
 
+// The file of a catalog in the making. Once made, it is removed with this object unless keep() was
+// called; a file that existed before is never touched.
+class NewCatalogFile {
+ public:
+  explicit NewCatalogFile(std::string path) : path_(std::move(path)) {}
+  ~NewCatalogFile() {
+    if (!remove_) return;
+    for (const char* suffix : kSideFileSuffixes) ::unlink((path_ + suffix).c_str());
+    ::unlink(path_.c_str());
+  }
+  NewCatalogFile(const NewCatalogFile&) = delete;
+  NewCatalogFile& operator=(const NewCatalogFile&) = delete;
+
+  // Makes the file, empty and private from its first byte; false with a message. O_EXCL fails on a
+  // file that exists already, so an existing catalog is never given the schema a second time.
+  bool make(std::string* error) {
+    const int fd = ::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      const int reason = errno;
+      if (error) *error = "cannot create " + path_ + ": " + std::generic_category().message(reason);
+      return false;
+    }
+    remove_ = true;
+    ::close(fd);
+    return true;
+  }
+  void keep() { remove_ = false; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool remove_ = false;
+};
+
 class SqliteSite final : public Site {
  public:
   explicit SqliteSite(std::string data_dir) : data_dir_(std::move(data_dir)) {}
 
   std::unique_ptr<CatalogStore> create_catalog(const std::string& zone, std::string* error) const override {
-    const std::string path = catalog_file_of(data_dir_);
-    // The file is made here first so that it is private from its first byte.
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // O_EXCL fails on a file that exists already, so an existing catalog is never given the schema
-    // a second time.
-    if (fd < 0) {
-      if (error) *error = "cannot create " + path;
-      return nullptr;
-    }
-    ::close(fd);
+    // Declared before the connection, which is therefore closed when a failure removes the file.
+    NewCatalogFile file(catalog_file_of(data_dir_));
+    if (!file.make(error)) return nullptr;
     // The read_write mode opens existing files only, which is why the file had to be made above;
     // SQLite takes an empty file as a new database.
-    auto db = open_catalog_file(path, error);
-    return db ? CatalogStore::create(std::move(db), kCatalogSchema, zone, error) : nullptr;
+    auto db = open_catalog_file(file.path(), error);
+    if (!db) return nullptr;
+    auto catalog = CatalogStore::create(std::move(db), kCatalogSchema, zone, error);
+    if (catalog) file.keep();
+    return catalog;
   }
 
   std::unique_ptr<CatalogStore> open_catalog(std::string* error) const override {
